The Map Layers page offers no way back to the default settings. A pilot who has changed several rows must remember the old values and set each one by hand. The page should offer one action that restores the defaults of the groups it shows. It should ask for confirmation first, then show the restored values, save them and tell the maps to redraw.

The constructor puts a single widget, `m_pGrid`, into its layout, so the page consists of the property grid and nothing else. Every group in `m_groups` is a `CPropertySheetGroup`, and that class already declares `RestoreDefaults()`, but the page gives the user no control that reaches it. What is missing is therefore the control and the steps around the call, not the knowledge of what the defaults are.

I put a button under the grid and connect its `clicked` signal to a lambda in the constructor. A separate member function would need a declaration in the class, while the lambda can already reach `m_groups`, `m_prompt` and `SaveChange()`. I also considered a button for each group, but the page sits in a chart pane, where a row of buttons probably costs too much room. Passing `this` as the context object ties the connection to the widget's lifetime. The button itself is a child of the page, so Qt deletes it with the page.

One click can discard many choices, so the handler first calls `m_prompt.Confirm`, whose contract is a Yes/No question with No as the default. The question also mentions the METAR minimums: the DUATS group's `RestoreDefaults()` resets them as well, although that group declares only the wind barbs and weather type rows. After a Yes, all groups restore their defaults before any of them calls `LoadValues()`, so no group reloads while another still holds old preferences. `RefreshAll()` has to be called explicitly, because the grid shows its rows again by itself only after an edit made in one of its own editors. `SaveChange()` comes next, and `NOTIFY_MAP_SETTINGS_CHANGED` goes out last, so the preferences are saved before other receivers react. The `AfxGetApp()` check covers a page that runs without an application object.

Suppose the background map and the wind barbs row have both been changed. Today the only way back is to edit the two rows one after the other. With the button, answering Yes resets both, redraws the grid once itself and again when the announcement reaches the page, saves once and announces once, whereas No returns before anything is touched. If the page is built with `satelliteWeather` false, `m_groups` holds only the appearance and DUATS groups, so the satellite settings stay as they are. If it is true, that group's own rule applies: its products go off and its forecast periods return to current, but its display switch and levels keep their values. For that reason the question speaks of default settings and does not promise that every row changes.

A test can find the button by its object name and put a fake message box in place of the real one. Answering No should leave the preferences and rows unchanged and send no notification. Answering Yes should leave the defaults in both the preferences and the grid editors, and send exactly one `NOTIFY_MAP_SETTINGS_CHANGED`. A further case with `satelliteWeather` false should check that the satellite preferences survive.

@@ -16,6 +16,7 @@
 #include "PropertySheetXMWeather.h"
 #include "WinApp.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +43,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pGrid);
+
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The METAR minimums have no row here, so the question names them.
+        if (!m_prompt.Confirm("Restore the default settings of the map layers shown here?\n"
+                              "The METAR minimums go back to their defaults too."))
+            return;
+        // Every group restores its preferences before any group reads them back into its rows.
+        for (const SGroup& group : m_groups)
+            group.group->RestoreDefaults();
+        for (const SGroup& group : m_groups)
+            group.group->LoadValues();
+        // The grid redraws by itself only after an edit of its own.
+        m_pGrid->RefreshAll();
+        // As for an edited row: saved first, then announced.
+        SaveChange();
+        if (IApplication* app = AfxGetApp())
+            app->Notify(NOTIFY_MAP_SETTINGS_CHANGED, nullptr);
+    });
+    // The button keeps its own size; the grid takes the rest of the page.
+    layout->addWidget(restore, 0, Qt::AlignLeft);
 }
 
 void CXMPanelInfoDlg::AddGroup(std::unique_ptr<CPropertySheetGroup> group, const SExpandFlag& flag)
